The accounts half of this fuzz target compares account fields after one save and never saves a second time. It should also confirm that saving the same accounts over the saved text succeeds and leaves that text byte for byte unchanged, so that repeated saves cannot silently rearrange or grow a user's settings file.

After a successful account save, the target ends with a loop that compares `back[i]` with `accounts[i]` through `SameStoredFields`, and then returns 0. That shows the values survive, but it says nothing about the text that carries them. `IniFile::Find` returns the value from the first section of a name, so a save that left a stray duplicate line further down could still read back correctly. `SaveSettingsOnce` already gives the settings a save helper that works from text to text, and the accounts have no counterpart to it.

I add `SaveAccountsOnce`, which parses a text, writes a given account list into it and returns the resulting text, or `std::nullopt` when `WriteAccounts` refuses. It builds its own `FixedClock` and `CountingRandom` because the password format draws on `Random`. If the generator of the first save were reused, it would probably have moved on, and a password could then be stored as different but equally valid bytes. A fresh generator starts from the same state, so any difference in the text comes from the saving code.

The second save takes `accounts` and not `back`. The comment above `SameStoredFields` says that fields outside its comparison may differ between save and reread, so writing `back` could fail for a reason this check is not about. With the same list both times, the expectation is simple: the keys are already there with the same values, and `WriteString` updates a key in place. A refusal of the second save also has to abort, and comparing the optional with `saved` covers that, because `std::nullopt` never equals a string.

Take an input with `[SERVER1]` and `MAILBOX=a`. Today the target compares the fields and returns 0, and it would do the same if a repeated save appended another `MAILBOX=a`. With the new check, the text of the second save must equal `saved`, so that extra line would abort. For an empty input the account list is empty and the loop has nothing to compare, but the text comparison still runs, and both sides should be empty.

@@ -63,6 +63,20 @@
   return ini.Text();
 }
 
+// Parses, writes the accounts into the IniFile and returns its text, or nullopt when the save is
+// refused. The clock and the random numbers start afresh on every call, so that passwords are
+// stored the same way each time.
+std::optional<std::string> SaveAccountsOnce(const std::string& text,
+                                            const std::vector<Account>& accounts) {
+  FixedClock clock;
+  NoFiles files;
+  CountingRandom random;
+  System system{clock, files, PlatformSystem().codePage, random};
+  IniFile ini = IniFile::Parse(text);
+  if (!WriteAccounts(ini, accounts, system).ok) return std::nullopt;
+  return ini.Text();
+}
+
 // Only these fields are compared; anything else an Account holds may differ between save and
 // reread.
 bool SameStoredFields(const Account& a, const Account& b) {
@@ -102,5 +116,9 @@
   for (size_t i = 0; i < back.size(); ++i) {
     if (!SameStoredFields(back[i], accounts[i])) std::abort();
   }
+
+  // Saving the same accounts over the saved text must succeed again and change nothing in it.
+  const std::string saved = ini.Text();
+  if (SaveAccountsOnce(saved, accounts) != saved) std::abort();
   return 0;
 }
